When two data sources share a name, renaming the later one also redirects the sheets and list parameters that use the earlier one. They should stay with the earlier source, and the list of data source names should stay correct, so that no report silently shows another source's data.

On a "Name" change, `reactToDataSource` works purely from `oldText`. It renames the first `LIST_DS_NAMES` entry with that key, then gives the new name to every sheet whose `m_propDS` still holds the old text. Nothing checks which data source was renamed. A sheet resolves its source through `GetDS`, which is documented to take the first data source of that name, so under a shared name the sheet belongs to the earliest one.

Take two sources both named "Sales" and a sheet whose value is "Sales". That sheet shows the first source. If the second is renamed to "Costs", the present lines set the sheet's value to "Costs", so it moves to the other source although nobody touched the sheet. With the new lines, one earlier namesake is counted and the sheet keeps "Sales". If the first source is renamed instead, the count is zero and the sheet follows to "Costs" as it does today.

I count the namesakes that stand before the renamed source rather than only testing whether any other source has the name. A later namesake must not stop the sheets from following, because they did belong to the renamed source. The renamed source already holds its new text, so the count stops on reaching it, identified by `objectOf(prop)`. If the owner is not in the list, the count is zero and today's behaviour remains. The same count picks the combo entry: renaming the first "Sales" entry while the sheets stay would probably leave their selected entry with the wrong key. This relies on the list having one entry per source in the same order, which is probably so but still has to be checked.

The early exit returns false, as the branch is meant to report a rename as not counting. A test should rename each of two namesakes in turn and check the sheet's value, a list parameter's "cDS" and the keys of the name entries. It should also rename a uniquely named source, to show that its sheets still follow.

@@ -188,16 +188,35 @@
         ds->m_propQuery.m_nFlags &= ~PROP_READONLY;
 }
 
+// How many data sources before `owner` are named `name`; 0 when `owner` is none.
+qsizetype namesakesBefore(const void* owner, const QString& name)
+{
+    qsizetype count = 0;
+    for (const CBInfoDS* ds : std::as_const(theApp.m_arDSs)) {
+        if (ds == owner)
+            return count;
+        if (ds->m_propName.m_strValue == name)
+            ++count;
+    }
+    return 0;
+}
+
 // Step by step as a data source's key asks; true when the change counts.
 bool reactToDataSource(CBInfoProp* prop, const QString& oldText)
 {
     const QString& key = prop->m_strName;
     if (key == QLatin1String("Name")) {
+        const qsizetype namesakes = namesakesBefore(objectOf(prop), oldText);
+        qsizetype toPass = namesakes;
         for (CBICombos* entry : std::as_const(theApp.m_arCombos))
-            if (entry->m_nList == LIST_DS_NAMES && entry->m_strKey == oldText) {
+            if (entry->m_nList == LIST_DS_NAMES && entry->m_strKey == oldText && toPass-- == 0) {
                 entry->m_strKey = entry->m_strTitle = entry->m_strTitleOrig = prop->m_strValue;
                 break;
             }
+        // Sheets and parameters mean the first data source of a name: those that give
+        // the old name stay with the earlier one that still has it.
+        if (namesakes > 0)
+            return false;
         for (CBInfoSheet* sheet : std::as_const(theApp.m_arSheets))
             if (sheet->m_propDS.m_strValue == oldText)
                 sheet->m_propDS.m_strValue = prop->m_strValue;
